When one of the full-disk tests fails, it often does not say why. Statuses are checked while the file size limit still holds, so the failure message itself may not reach a log file. A failed start does not end the test, and a missing log message is read from an empty list. The test for a failing close finds no descriptor when the temporary directory lies behind a symlink, and never notices. The sealed-memory test leaks its descriptor when it skips. Each of these should fail clearly at its cause, or clean up, without loosening any check.

The tests here make the process itself misbehave on purpose, and the same conditions get in the way of their own reporting. I want a failing test to name its cause, and I want no existing expectation to become weaker. The weak points are the scope of the size limit, the fatal check in `start()`, the use of `back()` on the taken log lines, and the search for descriptors in `SurvivesAStreamThatCannotBeClosed`. The handling of the memfd belongs with them, because it depends on how a test ends.

The limit is the least obvious problem. `FileSizeLimit` applies to every file of the process, not just to the model file. In three tests the `EXPECT_EQ` sits inside the block that holds the limit, so GoogleTest prints a failure while the limit is active. If standard output is redirected to a file that is already longer than the limit, that write fails as well.

Suppose the header has 600 bytes and the test log already has 5000. In the sealed-file test the limit is then 602. If `append` returned `kOk` instead of `kFailures.text`, the present lines would try to print the mismatch at offset 5000, beyond the limit, and the text would probably be lost or delayed. With the new lines the status is returned first, the limit is lifted, and only then does `EXPECT_EQ` compare and print.

I could declare a status variable before each block and assign it inside. That works, but it leaves the next author free to put a check back under the limit. A small helper in the fixture, `limitedTo`, takes the size and the call, holds the limit while the call runs, and returns the status. The `FileSizeLimit` is a local of that function, so it is destroyed before the caller sees the value. The sizes stay as they are: header plus 2, header plus 10, and the size of the finished model.

The second weakness is `start()`. Its `ASSERT_EQ` returns only from `start()`, so the test body continues after a failure. In the footer test the model would then probably be empty, `header` would have size 0, and the limit would be 10 bytes for files that were never opened. The failures after that only distract from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `start()` itself can stay as it is, with a comment that says how to call it.

The third weakness is `log_.take().back()`, which the footer and header tests use. `take()` returns a vector, and calling `back()` on an empty one is undefined behaviour. That is exactly the case when the library fails to log anything, which these lines are meant to detect. So the check could crash the whole test program instead of failing.

With a helper `lastMessage()`, an empty vector gives an empty string. If nothing is logged, comparing that with "1: Failure when writing model footer" is an ordinary mismatch with both values printed. If something is logged, the result is the last line, as today. It still takes all messages since the previous call, so the log is just as empty afterwards. I prefer this to an `ASSERT_FALSE` on emptiness at both places, since it keeps each check on one line.

The fourth weakness is in the close test. It compares `fs::read_symlink` of each entry in `/proc/self/fd` with `dataPath_`. The kernel reports the resolved path there, while `dataPath_` is built from the temporary directory and probably keeps any symlink in it. If `/tmp` is a symlink to `/scratch/tmp`, the link reads `/scratch/tmp/t1/out/params.bin` and `dataPath_` is `/tmp/t1/out/params.bin`. The paths differ although the file is the same, so nothing is closed, `file.close()` succeeds, and `EXPECT_FALSE` fails for a reason that has nothing to do with `DataFile`.

Making `dataPath_` canonical would repair this comparison, but it would still compare text. `fs::equivalent` follows both paths and asks whether they lead to the same file, which is the actual question. In the example it returns true for the descriptor of the data file. For descriptor numbers that are not open, the overload with `error` returns false without throwing, so the loop can keep its bounds of 3 and 4096 and its existing `error` variable.

I also want the loop to prove that it did something. It counts the descriptors that `::close` really closed, and `ASSERT_GT(closed, 0)` follows it. I do not demand exactly one, because how many descriptors the stream keeps on the file is not this test's concern. If the count is 0, the test stops before the checks that depend on the descriptor being gone.

The memfd needs an owner. Today, if `memfd_create` succeeds but adding the seal fails, `GTEST_SKIP` returns before `::close(memory)` is reached. Once a failed `start()` also ends the test, there would be a second early way out with the same leak. A small `Descriptor` class closes the number in its destructor if it is not negative, which covers the skip, the fatal failure and the normal end. On the normal way the memfd is still closed as the test body ends, so the order relative to the fixture's members does not change.

One detail of that test needs care: the symlink target contains the descriptor's number, so `Descriptor` has to hand it out through `get()`, and the object has to live as long as the data path is used. Declaring it first in the test body ensures that. Copying is deleted, since two owners would close the same number twice, and the second close might hit a descriptor that someone else has opened since.

No new test case is needed, because the statuses, messages and file contents that are expected remain the same. What should be pinned down is the setup itself, and the descriptor count does that for the close test. To try the reporting by hand, I would temporarily change one expected status and redirect the output to a long file, and separately point the temporary directory at a symlink. Both still have to be tried.

@@ -24,13 +24,45 @@
 using kiv::test::Lines;
 using kiv::test::readFile;
 
+// Closes a descriptor at the end of its scope, whether the test ends there, fails or is skipped.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when there was nothing to own.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The output directory is created up front so that start can open its files in it; append reports
 // its failures with kFailures' statuses.
 class FullDiskTest : public OutputFilesTest {
  protected:
   FullDiskTest() { fs::create_directory(out_); }
 
+  // To be called in ASSERT_NO_FATAL_FAILURE: by itself a failure leaves this function only, and the
+  // test would go on without files.
   void start() { ASSERT_EQ(files_.start(), Status::kOk); }
+  // Makes a call while no file can grow beyond `bytes`, and returns its status once the limit is
+  // gone. The limit holds for the test's own output, too, so a check that failed under it might
+  // not get its message into a log file.
+  template <typename Call>
+  static Status limitedTo(std::size_t bytes, Call call) {
+    const FileSizeLimit limit(bytes);
+    return call();
+  }
+  // Takes what was logged and returns the last message; empty when there was none.
+  std::string lastMessage() {
+    const Lines lines = log_.take();
+    return lines.empty() ? std::string() : lines.back();
+  }
   Status append(const std::string& text, const std::vector<DataRun>& runs) {
     return files_.append(runs, text, kFailures);
   }
@@ -45,19 +77,19 @@
 // at the wrong place.
 TEST_F(FullDiskTest, AFileThatCannotBeCutTakesNothingMore) {
   // Writes to this anonymous memory file succeed, but cutting it back to an earlier size fails.
-  const int memory = memfd_create("params", MFD_ALLOW_SEALING);
-  if (memory < 0 || fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK) != 0)
+  const Descriptor memory(memfd_create("params", MFD_ALLOW_SEALING));
+  if (memory.get() < 0 || fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK) != 0)
     GTEST_SKIP();
   // The data path is a symlink to the memfd, so opening params.bin opens the sealed file.
-  fs::create_symlink("/proc/self/fd/" + std::to_string(memory), dataPath_);
-  start();
+  fs::create_symlink("/proc/self/fd/" + std::to_string(memory.get()), dataPath_);
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string header = model();
-  {
-    // Only two bytes fit past the header, so the text of this call fails after its data "abc" has
-    // already gone to the data file.
-    const FileSizeLimit limit(header.size() + 2);
-    EXPECT_EQ(append("first;\n", {{"abc", 1, 3}}), kFailures.text);
-  }
+  // Only two bytes fit past the header, so the text of this call fails after its data "abc" has
+  // already gone to the data file.
+  const Status status = limitedTo(header.size() + 2, [&] {
+    return append("first;\n", {{"abc", 1, 3}});
+  });
+  EXPECT_EQ(status, kFailures.text);
   EXPECT_EQ(log_.take().size(), 2u);
   // With the data file left longer than the text accounts for, a call carrying data is refused as
   // a data failure.
@@ -68,24 +100,23 @@
   EXPECT_EQ(model(), header);
   // A call without data runs is accepted, since it does not touch the data file.
   EXPECT_EQ(append("third;\n", {}), Status::kOk);
-  ::close(memory);
 }
 
 // Part of a footer would spoil what is written behind it.
 TEST_F(FullDiskTest, AFooterThatDoesNotFitIsUndone) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string header = model();
   OutputChanges changes;
   changes.fileNames = {"b.c", "b.bin"};
-  {
-    // Ten bytes past the header are not enough for the footer, so the footer is written only in
-    // part.
-    const FileSizeLimit limit(header.size() + 10);
-    EXPECT_EQ(files_.configure(changes, true), Status::kBackendError);
-  }
+  // Ten bytes past the header are not enough for the footer, so the footer is written only in
+  // part.
+  const Status status = limitedTo(header.size() + 10, [&] {
+    return files_.configure(changes, true);
+  });
+  EXPECT_EQ(status, Status::kBackendError);
   // The partial footer has been cut away, leaving the header exactly as it was.
   EXPECT_EQ(model(), header);
-  EXPECT_EQ(log_.take().back(), "1: Failure when writing model footer");
+  EXPECT_EQ(lastMessage(), "1: Failure when writing model footer");
   // Once the limit is gone, the same change succeeds: the first model gets its footer and a second
   // program begins.
   EXPECT_EQ(files_.configure(changes, true), Status::kOk);
@@ -95,18 +126,18 @@
 
 // Calls behind part of a header would make no program.
 TEST_F(FullDiskTest, AHeaderThatDoesNotFitTakesNoCalls) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string whole = model() + std::string(programFooter());
   OutputChanges changes;
   // The header names the data file, so a 250-byte name makes the new header larger than the limit
   // set to the size of the finished first model.
   changes.fileNames = {"b.c", std::string(250, 'b')};
   changes.backendId = 4;
-  {
-    const FileSizeLimit limit(whole.size());
-    EXPECT_EQ(files_.configure(changes, true), Status::kBackendError);
-  }
-  EXPECT_EQ(log_.take().back(), "1: Failure when writing model header");
+  const Status status = limitedTo(whole.size(), [&] {
+    return files_.configure(changes, true);
+  });
+  EXPECT_EQ(status, Status::kBackendError);
+  EXPECT_EQ(lastMessage(), "1: Failure when writing model header");
   // The first model was still finished with its footer even though the next header failed.
   EXPECT_EQ(model(), whole);
   // Without a whole header there is no program, so the call is refused, and b.c is left empty.
@@ -122,12 +153,16 @@
   DataFile file(out_.string(), "params.bin");
   ASSERT_TRUE(file.open());
   std::error_code error;
+  int closed = 0;
   // Every descriptor of the process that points at params.bin is closed, so the FILE's own close
-  // then fails.
+  // then fails. The files are compared and not their paths: the link holds the resolved path, which
+  // is not dataPath_ when the temporary directory lies behind a symlink.
   for (int fd = 3; fd < 4096; ++fd) {
     const auto link = "/proc/self/fd/" + std::to_string(fd);
-    if (fs::read_symlink(link, error) == dataPath_) ::close(fd);
+    if (fs::equivalent(link, dataPath_, error) && ::close(fd) == 0) ++closed;
   }
+  // With the descriptor still open, the checks below would blame DataFile for a good close.
+  ASSERT_GT(closed, 0);
   EXPECT_FALSE(file.close());
   EXPECT_EQ(log_.take(), Lines{"1: Failed to close the file"});
   // After a failed close, the stream counts as gone and write fails without using it.
